The game picker always shows the whole date, so on a busy day the games that still need a score sit between those already marked Yes under Complete. After each saved box score, the user has to look for the next open game by eye. Offer an option in the window that hides complete games and is off whenever the window opens. With it on, a game that becomes complete should drop out, the selection should move on to the next game still open, and the window should say how many games are hidden. Edit must still open the selected game.

The window lists the date's games in `table_` with the columns Visitor, Home and Complete. `present()` makes the row given by `SelectGame_FirstRow` current, which is the first game not complete, or the first row if there is none. After that the window offers no further help. `edit()` passes the current row to `SelectGame_Edit`, rewrites that row's Complete cell and gives the focus back to the table, so the selection stays on the game that was just finished.

Take five games whose Complete texts are Yes, No, Yes, No, No. The picker opens on row 1. The user saves that score, the cell changes to Yes, and row 1 is still current. The user then has to skip row 2 and find row 3. Entering scores for one game after another is exactly what this window is for, so the cost comes back with every game.

I want a check box that hides the complete games. The main constraint is the one in the file's opening comment: grid row r must stay `picker_.rows[r]`, because `edit()` uses the grid's row number as the index into the picker. Filling the table with only the open games would break that and would need a second mapping from grid rows to picker rows. `setRowHidden` avoids the problem, because a hidden row keeps its number and its items. `edit()` can therefore go on using `currentRow()` as it does now, and I extend the opening comment to say why rows are hidden and not left out.

Another possibility is a button that only jumps to the next open game. It would be smaller, but the finished games would still take up room in a list that scrolls after `kShownGames` rows, and the user would have to press it after every score. Hiding covers both needs, provided the selection moves on when its row disappears.

The work goes into one file-local function, `applyHideComplete`, which takes the window and the table. It hides or shows each row, updates the title and then looks after the current row. The check box and the title are found by object name, because keeping a pointer to the box as a member would mean changing the class declaration, and this does not need to go that far. Both the box's `toggled` signal and `edit()` call this function, so the two paths cannot drift apart.

Whether a row is complete is read from its Complete cell and not from `picker_`. The picker documents that text as "Yes" or "No", and `edit()` refreshes the cell before the rows are hidden again. Reading the cell also matters in `present()`: if the box is still ticked from an earlier showing, clearing it runs the function on the old grid rows. Their items all still exist, whereas the number of rows in the picker need not match the table at that moment.

If the current row is still shown, the function leaves it alone. With the box off, `edit()` therefore behaves as before and the selection stays on the edited game. If the current row has been hidden, `nextShownRow` walks forward from it and wraps to the top. In the example with the box on, rows 0 and 2 are hidden and the title reads "List of Games (2 complete hidden)". When row 1 turns to Yes it disappears, the title counts 3, and row 3 becomes current. Had the user finished row 4 while row 1 was still open, the walk would pass row 0 and stop at row 1.

When every game is complete and the box is on, no row is left to select. `nextShownRow` then returns -1, and `setCurrentCell(-1, -1)` leaves the table without a current cell. The existing `row < 0` check in `edit()` makes the Edit button do nothing in that state, which is right, since it must not open a game the user cannot see. The comment there speaks only of an empty grid, so I widen it. Clearing the box shows all rows again, and as there is no current row, the walk starts from -1 and selects row 0.

That emptied list is also why the title carries the count. Without it, a date with all scores in would look the same as a date with no games. While nothing is hidden, the title keeps its present wording, "List of Games".

Each showing starts with the box off. I clear it at the top of `present()`, before `showRows()` fills and measures the grid, because a row that stayed hidden could otherwise be the one made current and would probably also be left out of the table's height. The table keeps the size measured for the full list, so ticking the box does not make the window jump.

For the keyboard, the label has a mnemonic, so the box can be reached from the grid, which keeps Tab for its own cells. I create the box after the three push buttons so that it follows them in the tab order and Edit remains the first button of the window. Ctrl+Tab goes to the window's first button that can be pressed, so that should still be Edit, though it has to be checked. Toggling returns the focus to the table, as `edit()` already does, so the arrow keys and Enter work straight away.

A test should fill a date with mixed games, tick the box and check which rows are hidden, that `rowCount()` is unchanged, and what the title says. It should then complete the current game and expect the next open row to be current, including the wrap from the last row. Finally, it should complete all games and check that `currentRow()` is -1 and Edit opens nothing, and that a new showing begins with the box off and every row shown. With the box off, it should confirm that the selection stays put after an edit.

@@ -2,10 +2,12 @@
  * Lists the picker's games in a grid and opens the current one for editing. present() has
  * SelectGame_Open prepare the GamePicker, copies its rows into the grid and runs modally. edit()
  * passes the row number on and rereads that row's Complete text, so grid row r must stay
- * picker_.rows[r] and the grid must not be sorted by itself.
+ * picker_.rows[r] and the grid must not be sorted by itself. For the same reason the check box that
+ * leaves out complete games hides their rows in place: a hidden row keeps its number.
  */
 #include "entry/ui/frm_select_game.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr int kShownGames = 16;  // rows shown before the list scrolls
+constexpr int kCompleteColumn = 2;
+constexpr char kListTitle[] = "List of Games";
+constexpr char kTitleName[] = "Panel3D2";
+constexpr char kHideCompleteName[] = "HideComplete";
+
+// Whether the row's game has its score in, by what its Complete cell shows.
+bool rowComplete(const QTableWidget& table, int row) { return table.item(row, kCompleteColumn)->text() == "Yes"; }
+
+// The first row after `row` that is not hidden, going round from the last row to the first; -1 when
+// there is none. From no row (-1) it is the first one shown.
+int nextShownRow(const QTableWidget& table, int row) {
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (!table.isRowHidden(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Hides the complete games while the window's check box is on, else shows every row; the title
+// counts the hidden ones. A current row that is hidden hands over to the next one shown.
+void applyHideComplete(const QWidget& window, QTableWidget& table) {
+    const bool hide = window.findChild<QCheckBox*>(kHideCompleteName)->isChecked();
+    int hidden = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool hideRow = hide && rowComplete(table, r);
+        table.setRowHidden(r, hideRow);
+        if (hideRow) ++hidden;
+    }
+    QString title = kListTitle;
+    if (hidden > 0) title += QString(" (%1 complete hidden)").arg(hidden);
+    window.findChild<QLabel*>(kTitleName)->setText(title);
+
+    const int row = table.currentRow();
+    if (row >= 0 && !table.isRowHidden(row)) return;
+    const int next = nextShownRow(table, row);
+    table.setCurrentCell(next, next < 0 ? -1 : kCompleteColumn);
+}
 }  // namespace
 
 // picker_ refers to the session's own GamePicker, so the session must outlive the window and the
@@ -34,8 +74,8 @@
     : QDialog(parent), session_(session), picker_(session.entry.games) {
     setObjectName("frmSelectGame");
     setWindowTitle("Select A Game To Edit");
-    auto* title = new QLabel("List of Games", this);
-    title->setObjectName("Panel3D2");
+    auto* title = new QLabel(kListTitle, this);
+    title->setObjectName(kTitleName);
     title->setFrameStyle(QFrame::Panel | QFrame::Raised);
     title->setAlignment(Qt::AlignCenter);
     table_ = new QTableWidget(this);
@@ -50,6 +90,13 @@
     connect(editButton, &QPushButton::clicked, this, &FrmSelectGame::edit);
     connect(done, &QPushButton::clicked, this, &FrmSelectGame::reject);
     connect(help, &QPushButton::clicked, this, [this] { CONTXTID_ShowHelp(session_, kBoxScoreHelpContext, this); });
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* hideComplete = new QCheckBox("&Hide complete games", this);
+    hideComplete->setObjectName(kHideCompleteName);
+    connect(hideComplete, &QCheckBox::toggled, this, [this] {
+        applyHideComplete(*this, *table_);
+        table_->setFocus();
+    });
     // Enter in the grid already calls edit(); a default button would answer the same key too.
     noDefaultButtons(*this);
     leaveGridByKeys(*this, [this] { return table_; });
@@ -57,17 +104,20 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addWidget(table_);
+    column->addWidget(hideComplete);
     column->addLayout(buttonRow({editButton, done, help}, true));
 }
 
 QPushButton* FrmSelectGame::button(const QString& text) const { return buttonWithText(*this, text); }
 
 void FrmSelectGame::present() {
+    // Every showing starts with the whole list. This shows the rows hidden last time again, before
+    // showRows() fills and measures the grid.
+    findChild<QCheckBox*>(kHideCompleteName)->setChecked(false);
     SelectGame_Open(session_, picker_);
     showRows();
-    // The cells must exist before one can be made current, so this follows showRows(). Column 2 is
-    // Complete.
-    table_->setCurrentCell(static_cast<int>(SelectGame_FirstRow(picker_)), 2);
+    // The cells must exist before one can be made current, so this follows showRows().
+    table_->setCurrentCell(static_cast<int>(SelectGame_FirstRow(picker_)), kCompleteColumn);
     centreOnScreen(*this);
     table_->setFocus();
     exec();
@@ -88,13 +138,15 @@
 
 void FrmSelectGame::edit() {
     const int row = table_->currentRow();
-    // An empty grid has no current row and reports -1, which must not be turned into a size_t
-    // index.
+    // An empty grid, or one with every row hidden, has no current row and reports -1, which must
+    // not be turned into a size_t index.
     if (row < 0) return;
     SelectGame_Edit(session_, picker_, static_cast<size_t>(row));
     // Only the Complete cell is refreshed. The item is there because showRows() fills all three
     // cells of every row.
-    table_->item(row, 2)->setText(toQt(picker_.rows[static_cast<size_t>(row)].Complete));
+    table_->item(row, kCompleteColumn)->setText(toQt(picker_.rows[static_cast<size_t>(row)].Complete));
+    // A game that is complete now may have to go from the list, and the next open one is current.
+    applyHideComplete(*this, *table_);
     table_->setFocus();
 }
 
